The device settings in this file are guarded by a mutex only by convention. The five getters each open their own scope, take the lock and test their field by hand, the setters lock by hand as well, and nothing stops new code from touching a field without the lock. The two text settings also mark "not set" with an empty string, while the others use nullopt. Rework this so that the settings cannot be reached without the lock and all of them express "not set" in the same way. What callers get must stay the same.

The `Settings` struct puts a mutex next to five plain public fields, and the `settings()` function hands out a reference to the whole object. Anyone who writes `settings().dpi` gets the field whether or not the lock is held. The code is correct today because each function that touches a field remembers to create a `std::lock_guard` first. The type does nothing to enforce that.

The cost of the convention shows in the getters. `osDescription`, `manufacturer`, `touchSupported`, `screenDpi` and `screenSize` each begin with the same four-line block: an inner scope, the lock, a test of one field and an early return. The inner scope matters, because it releases the mutex before the function goes on to ask the system. Someone who copies the block and drops the braces gets code that still compiles but holds the lock during an SDL call.

The second awkward point is that the struct has two meanings of "not set". `touch`, `dpi` and `screen` are optionals where nullopt means that the system is asked. `os` and `manufacturer` are plain strings where the empty string means the same thing. A single accessor for all five fields needs one rule, so I settle this first.

I split the struct in two. `Overrides` holds only the values, all five as `std::optional`. `Settings` becomes a class that owns the mutex and one `Overrides` object, both private. The `settings()` function keeps its name and its function-local static, because only the type behind it has to change. After that, `settings().dpi` no longer compiles anywhere, which turns the convention into something the compiler checks.

Reading goes through `get`, which takes a pointer to a member of `Overrides`, locks, and returns a copy of that optional. The lock ends when `get` returns, so a getter cannot keep it while it talks to SDL or asks for the kernel's name. Template deduction finds the value type from the member pointer, so one short function serves strings, the bool, the double and the `ScreenSize`. Each getter then needs one line: if there is a value, return it.

I considered `value_or` for the getters, since it would make them shorter still. It evaluates its argument before the call, however, so `touchSupported` would ask SDL for its touch devices even when a setting already decides the answer. The present code returns before it reaches SDL in that case, and I want to keep that. An `if` with an initialised optional keeps the order: the setting first, and the system only when the setting is absent.

Writing goes through `update`, which takes a callable and runs it on the `Overrides` under one lock. A plain setter for one field would be enough for touch, density and screen size, but not for `setOsOverride`, which writes two fields. With two separate locked writes, another thread could read a new `os` next to an old `manufacturer` in the store. One callable under one lock keeps both assignments in a single critical section, as they are now.

The callable brings one hazard. `std::mutex` is not recursive, so a callable that calls `manufacturer()` or another function that locks the same settings would lock the mutex twice, which is undefined behaviour and in practice usually a deadlock. The four callables here only assign values that the caller has passed in, so none of them does this. I state the restriction in the comment on `update`, because that is where the next author will look.

In `setOsOverride` the empty string stays the public way to restore the real system, because callers such as the `MouseTouch` tests pass `""` for exactly that. The conversion to nullopt therefore has to happen inside the setter. When `os` is empty, both optionals are reset, even if a maker text was given. Otherwise `os` is stored, and the maker becomes `manufacturerText`, or `os` again when that text is empty. This also replaces the nested conditional expression, which is hard to read.

Take `setOsOverride("Android 13")`. Under the present lines `os` and `manufacturer` both become "Android 13", both are non-empty, and so `manufacturer()` returns that text and `isAndroid()` is true. Under the new lines both optionals hold "Android 13" and the results are the same. For `setOsOverride("", "Acme")` the present code stores two empty strings, and the new code resets both optionals. In both versions the two text getters go on to ask the system.

The optional bool needs care. After `setTouchSetting(false)`, the present `touchSupported` finds a value and returns false without asking SDL. In the new form the condition tests the optional returned by `get`, not the bool inside it, so an explicit false still wins over a connected touch device. `setTouchSetting(std::nullopt)` stores an empty optional, and the function falls through to `videoUp() && SDL_GetNumTouchDevices() > 0` as before.

The checks on numeric settings move into the callables without any change to their conditions. `setDpiSetting(0)` fails `*dpi > 0` and stores nullopt, and NaN fails the same comparison, so `screenDpi` goes on to its SDL query in both versions. A `ScreenSize{0, 100}` fails on its width and clears the setting, while `ScreenSize{2340, 1080}` is stored and returned. I keep the comments that explain these rules next to the expressions they describe.

The price is an extra copy of a string when a text override is set, since `get` returns a copy and the getter returns another one from it. These strings are short, and the path matters mainly for tests that pretend to be another system, so I do not add moves for it. With no override the copied optional is empty and costs almost nothing. No new header is needed either, because `std::optional` and `std::string` are already in use here.

Since no result changes, the existing tests for these functions probably cover most of the risk. The cases worth pinning down are an explicit false for touch, an empty `os` given together with a maker text, and a maker text that differs from the `os` text. A rejected density or size that follows a valid one should also be checked, because it has to clear the earlier value and not leave it in place. All of these can be tested through the public functions, without reaching into `Settings`.

@@ -16,15 +16,39 @@
 
 namespace {
 
-struct Settings {
-    std::mutex mutex;
-    std::string os;
-    std::string manufacturer;
-    // For the optional fields nullopt means "ask the system", so an explicit false for touch
-    // differs from no setting.
+// The values that stand in for the system's answers. nullopt means "ask the system" in every
+// field, so an explicit false for touch differs from no setting.
+struct Overrides {
+    std::optional<std::string> os;
+    std::optional<std::string> manufacturer;
     std::optional<bool> touch;
     std::optional<double> dpi;
     std::optional<ScreenSize> screen;
+};
+
+// Keeps the overrides together with their mutex. They are reached only through get and update,
+// so no access can forget the lock.
+class Settings {
+public:
+    // Copies one override out. The lock is released on return, before the caller asks the system.
+    template <typename T>
+    std::optional<T> get(std::optional<T> Overrides::*field) {
+        std::lock_guard lock(mutex_);
+        return overrides_.*field;
+    }
+
+    // Runs `change` on the overrides under a single lock, so that fields which belong together
+    // change together. `change` must not call the functions of this file: the mutex is not
+    // recursive.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(overrides_);
+    }
+
+private:
+    std::mutex mutex_;
+    Overrides overrides_;
 };
 
 Settings& settings() {
@@ -57,19 +81,13 @@
 }  // namespace
 
 std::string osDescription() {
-    {
-        std::lock_guard lock(settings().mutex);
-        if (!settings().os.empty()) return settings().os;
-    }
+    if (const auto os = settings().get(&Overrides::os)) return *os;
     const Uname& k = kernel();
     return k.release.empty() ? k.sysname : k.sysname + " " + k.release;
 }
 
 std::string manufacturer() {
-    {
-        std::lock_guard lock(settings().mutex);
-        if (!settings().manufacturer.empty()) return settings().manufacturer;
-    }
+    if (const auto maker = settings().get(&Overrides::manufacturer)) return *maker;
     return kernel().sysname + " PC";
 }
 
@@ -78,32 +96,30 @@
 bool isAndroid() { return manufacturer().find("Android") != std::string::npos; }
 
 void setOsOverride(const std::string& os, const std::string& manufacturerText) {
-    std::lock_guard lock(settings().mutex);
-    settings().os = os;
-    // An empty `os` clears both fields even if a maker text was given, so the two overrides end
-    // together.
-    settings().manufacturer = os.empty() ? std::string() : manufacturerText.empty() ? os
-                                                                                    : manufacturerText;
+    settings().update([&](Overrides& o) {
+        // An empty `os` clears both fields even if a maker text was given, so the two overrides
+        // end together.
+        if (os.empty()) {
+            o.os.reset();
+            o.manufacturer.reset();
+            return;
+        }
+        o.os = os;
+        o.manufacturer = manufacturerText.empty() ? os : manufacturerText;
+    });
 }
 
 bool touchSupported() {
-    {
-        std::lock_guard lock(settings().mutex);
-        if (settings().touch) return *settings().touch;
-    }
+    if (const auto touch = settings().get(&Overrides::touch)) return *touch;
     return videoUp() && SDL_GetNumTouchDevices() > 0;
 }
 
 void setTouchSetting(std::optional<bool> supported) {
-    std::lock_guard lock(settings().mutex);
-    settings().touch = supported;
+    settings().update([&](Overrides& o) { o.touch = supported; });
 }
 
 double screenDpi() {
-    {
-        std::lock_guard lock(settings().mutex);
-        if (settings().dpi) return *settings().dpi;
-    }
+    if (const auto dpi = settings().get(&Overrides::dpi)) return *dpi;
     float ddpi = 0;
     // SDL can succeed and still report no useful density, hence the test for a positive value
     // before the default is used.
@@ -114,17 +130,15 @@
 }
 
 void setDpiSetting(std::optional<double> dpi) {
-    std::lock_guard lock(settings().mutex);
-    // Zero, negative and NaN values fail the comparison and clear the setting, so screenDpi never
-    // returns them from here.
-    settings().dpi = dpi && *dpi > 0 ? dpi : std::nullopt;
+    settings().update([&](Overrides& o) {
+        // Zero, negative and NaN values fail the comparison and clear the setting, so screenDpi
+        // never returns them from here.
+        o.dpi = dpi && *dpi > 0 ? dpi : std::nullopt;
+    });
 }
 
 ScreenSize screenSize() {
-    {
-        std::lock_guard lock(settings().mutex);
-        if (settings().screen) return *settings().screen;
-    }
+    if (const auto screen = settings().get(&Overrides::screen)) return *screen;
     SDL_DisplayMode mode {};
     if (videoUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         return {mode.w, mode.h};
@@ -133,10 +147,11 @@
 }
 
 void setScreenSizeSetting(std::optional<ScreenSize> size) {
-    std::lock_guard lock(settings().mutex);
-    // Both sides must be positive; a size such as 800 x 0 removes the override instead of being
-    // stored.
-    settings().screen = size && size->width > 0 && size->height > 0 ? size : std::nullopt;
+    settings().update([&](Overrides& o) {
+        // Both sides must be positive; a size such as 800 x 0 removes the override instead of
+        // being stored.
+        o.screen = size && size->width > 0 && size->height > 0 ? size : std::nullopt;
+    });
 }
 
 }  // namespace platform::system
